What a calibration run does differently from model to model is decided by name comparisons scattered over model selection, preparation, the supply test, the channels, final programming and the ending. The same groups of models are spelled out repeatedly, so supporting another variant means finding each spot, and a missed one can route the bench wrongly.

We want those differences stated in one place per model, with a clear default for models that need nothing special. While the chosen model stays the same during a run, instrument commands, device writes, options and operator texts must remain exactly as today.

The run asks for the model by name at every point where models differ. `SelectModel` compares `TaraModel` with RSX5035 and 5010OEM, the start of the run compares it with RSX5035, the channel B condition with 5010OEM, and `prepare` with four different names at several points. The supply test, the channel B route, final programming and the ending each add comparisons of their own. That makes more than twenty name comparisons for only five distinct names.

The cost is that no single place says what a model is. To learn how the bench treats 5010OEM, I have to collect facts from `SelectModel`, the channel B condition, `oneOutput`, the switch test condition, `skip8` and the meter handling at the end. Some groups are also written twice: the one-output pair appears in `prepare` and again in `commonEnding`, and the pair without a switch test appears in `SelectModel` and again in `prepare`. The old comment on that second condition even says that it matches what `SelectModel` does, which is a link that only a reader maintains.

The failure I care about is adding a variant. If a new one-output model is added to `oneOutput` in `prepare` but not to the condition in `commonEnding`, the run starts with the meter on LOC and CURR and ends without giving it that setting again. If it is left out of `skip8`, final programming writes the default image's value over address 8, where channel B's cold-junction offset may be. Neither mistake stops the build.

I therefore describe the differences as data. `ModelTraits` has one member per question that the run asks, and `kSpecialModels` has one entry for each of the five names. The default member values describe the ordinary model, and `traitsOf` returns `kCommonModel` when no entry matches. This keeps today's fallback, because a name that matches no comparison now gets the 18.00 V low point, the 108A meter route and the 101C102C route for channel B, and the defaults carry those same values.

The obvious alternative is a set of small predicates such as one for one-output models and one for two-position models. That would remove the duplicated pairs, but the routes would stay in conditional chains inside `prepare`, and a new model would still have to be entered in several predicates. Another option is to extend `CalModel`, which already holds channels, ranges and expected currents for each model. That type is declared in a shared header and describes the operator's choice, whereas the switch routes matter only to the run, so I keep the table local to the run.

The routes need the most care. For the ordinary model there is one meter route and one output route, but for RSX5035 both depend on `positions.wired`. I give every entry three route pairs, indexed by wired position, and `routesAt` uses the position only when `twoPosition` is set and the value is 1 or 2. In every other case it returns pair 0. For RSX5035 that pair is empty, so any other wired value sends no switch command, just as the empty `QString` does at present.

A null pointer stands for a route that is not sent. The present code expresses the same thing with an empty string, and for one-output models by not entering the branch that contains the switch command. With the table, the one-output entries simply have no meter route. The meter is set first, and the switch command follows only if `st` is `Ok` and a route exists, so the order and the shared "Strumento non risponde" message are unchanged.

Take RSX5035 with `wired` equal to 2. The present lines set the meter to REM and VOLT, send 107C108C, skip the switch test, and later send 104C105C106C107C108C109A110A111A. With the table, `routesAt(2)` returns the third pair, which holds the same two strings, and `switchTest` is false. With `wired` equal to 0, both versions set the meter and send neither route.

RSX7030 is the useful opposite case. Today its supply test starts at 20.00, its meter route is 114A115A116A117C, it sends no output route before the channels, and channel B starts with 109C110A111C112C. Its entry has those three strings and leaves the output route null. The label of the low point is "20V" whichever voltage is sent, which looks odd for the models that start at 18.00. It is operator text, however, so I leave it alone.

The switch test needs two conditions even with the table. `SelectModel` switches the option off for the two models and disables it, but `options` is a public member, so other code can set `switchTest` to true afterwards. `prepare` guards against that today by checking the names again. I keep the guard as `traits.switchTest && options.switchTest`, and both functions now take the answer from the same member.

There is one difference to be honest about. Waits in the run pump events, and the calibration window calls `SelectModel` from its model buttons, so `TaraModel` could in principle change while `prepare` is waiting. Whether the window blocks those buttons during a run still has to be checked. At present `prepare` would then mix a remembered `oneOutput` with fresh name comparisons. The new code looks the model up once there and keeps to that entry until `prepare` ends. `positions.wired` is still read at each use, and the other functions look the model up for themselves.

Lifetime is not a concern when holding a `const ModelTraits&`. The table and the default entry are `constexpr` objects at namespace scope, so the reference stays valid across every pause. Designated initialisers keep each entry down to the members that differ, and they fit the language level that the project's defaulted comparison operators already require. The strings become `QString` through `QLatin1String`, which is how `SelectModel` already handles the model name.

Two comments change because they name models that the code below them no longer names: the one on channel B and the one on the switch test. They now state the rule, and the table says which models it applies to. The routing comment in `prepare` likewise shrinks to the cases in which nothing is sent. Calls such as `SelectModel` and `RunCalibration` keep their signatures, so the window and the command-line tool need no change.

A test should pin the command sequence for each special name and for one name outside the table. It would record what the switch unit and the supply receive from the start of a run to its end, with RSX5035 covered at wired positions 0, 1 and 2. For final programming it should check that address 8 is left unwritten for the five names and written for any other, while address 7 is never written. A last case would tick `switchTest` by hand on 5010OEM and expect no dip-switch question, and also enable channel B there and expect it not to run.

@@ -24,6 +24,78 @@
 using namespace calrun;
 
 namespace {
+
+// Switch unit routes sent while a run is prepared; null where nothing is sent.
+struct PrepareRoutes {
+    const char* meter = nullptr;   // once the meter is set
+    const char* outputs = nullptr; // before the channels
+};
+
+// What a run does differently from model to model, beyond the steps of its plan. The defaults
+// are those of a model that kSpecialModels does not list.
+struct ModelTraits {
+    const char* name = nullptr;
+    // The meter measures current on its local panel; otherwise voltage, set remotely.
+    bool oneOutput = false;
+    // Two device positions share one thermocouple; the routes follow the wired one.
+    bool twoPosition = false;
+    // The dip-switches are checked when the option asks for it; false rules the test out.
+    bool switchTest = true;
+    // Channel B runs when the options enable it; false keeps it out whatever they say.
+    bool channelB = true;
+    // Address 8 holds channel B's cold-junction offset, which final programming must keep.
+    bool keepsAddress8 = false;
+    // First voltage of the supply current test.
+    const char* lowVolts = "18.00";
+    // Route sent when channel B starts.
+    const char* channelBRoute = "101C102C";
+    // By wired position: 0 none, then 1 and 2. Models without positions use entry 0 alone.
+    std::array<PrepareRoutes, 3> routes{PrepareRoutes{"108A", "109A110A111C112C"}};
+
+    const PrepareRoutes& routesAt(int wired) const {
+        const bool known = twoPosition && (wired == 1 || wired == 2);
+        return routes[known ? std::size_t(wired) : 0];
+    }
+};
+
+constexpr ModelTraits kCommonModel{};
+
+// One entry per model that departs from the defaults, naming only what differs. An entry that
+// sets routes replaces both default routes, so one left out there is not sent.
+constexpr std::array<ModelTraits, 5> kSpecialModels{
+    ModelTraits{.name = "RSX7030",
+                .keepsAddress8 = true,
+                .lowVolts = "20.00",
+                .channelBRoute = "109C110A111C112C",
+                .routes = {PrepareRoutes{.meter = "114A115A116A117C"}}},
+    ModelTraits{.name = "RSX7032A", .keepsAddress8 = true},
+    ModelTraits{.name = "RSX7035",
+                .oneOutput = true,
+                .keepsAddress8 = true,
+                .routes = {PrepareRoutes{.outputs = "109A110A111A112A"}}},
+    ModelTraits{.name = "5010OEM",
+                .oneOutput = true,
+                .switchTest = false,
+                .channelB = false,
+                .keepsAddress8 = true,
+                .routes = {PrepareRoutes{.outputs = "109A110A111A112A"}}},
+    // With no position wired nothing is routed.
+    ModelTraits{.name = "RSX5035",
+                .twoPosition = true,
+                .switchTest = false,
+                .keepsAddress8 = true,
+                .routes = {PrepareRoutes{},
+                           PrepareRoutes{"107A108A", "104A105A106A107A108A109A110A111A"},
+                           PrepareRoutes{"107C108C", "104C105C106C107C108C109A110A111A"}}},
+};
+
+const ModelTraits& traitsOf(const QString& model) {
+    for (const ModelTraits& t : kSpecialModels) {
+        if (isModel(model, t.name))
+            return t;
+    }
+    return kCommonModel;
+}
 
 // The operator's answer to a bench check that failed; with nobody to ask, the run stops.
 Prompter::Answer askAbortRetryIgnore(Prompter* prompter, const QString& text) {
@@ -125,11 +197,8 @@
         r.ticked = false;
     SettleSeconds = 4;
     TaraModel = QLatin1String(m.name);
-    // These two models get no switch test and cannot have it ticked back on.
-    const bool noSwitches =
-        TaraModel == QLatin1String("RSX5035") || TaraModel == QLatin1String("5010OEM");
-    options.switchTest = !noSwitches;
-    options.switchTestEnabled = !noSwitches;
+    // A model without a switch test cannot have it ticked back on.
+    options.switchTest = options.switchTestEnabled = traitsOf(TaraModel).switchTest;
     // A zero first expected current marks a model without supply figures: the supply test goes off
     // and ExpectedCurrent keeps whatever it held.
     if (m.expectedCurrent[0] == 0)
@@ -182,8 +251,7 @@
     StopRequested = false;
     report.clear();
     setStatus(QStringLiteral("COLLAUDO IN CORSO"), FieldColour::Yellow);
-    const bool twoPosition = isModel(TaraModel, "RSX5035");
-    if (twoPosition) {
+    if (traitsOf(TaraModel).twoPosition) {
         positions.markWired();
         Q_EMIT positionsChanged();
     }
@@ -203,8 +271,8 @@
     Flow flow = prepare(&message);
     if (flow == Flow::Continue && options.channels[0])
         flow = runChannel(0, &message);
-    // Channel B never runs on 5010OEM, even when enabled in the options.
-    if (flow == Flow::Continue && options.channels[1] && !isModel(TaraModel, "5010OEM"))
+    // The model can rule channel B out even when it is enabled in the options.
+    if (flow == Flow::Continue && options.channels[1] && traitsOf(TaraModel).channelB)
         flow = runChannel(1, &message);
     // Flow::Normal comes from an Abort answer or from a STOP between steps; either marks the
     // outcome stopped.
@@ -261,28 +329,19 @@
 
     Multimeter& meter = m_instruments->meters;
     SwitchUnit& sw = m_instruments->switches;
-    const bool oneOutput = isModel(TaraModel, "5010OEM") || isModel(TaraModel, "RSX7035");
+    const ModelTraits& traits = traitsOf(TaraModel);
     BenchStatus st = BenchStatus::Ok;
     // One-output models measure current on the meter's local panel; the others measure voltage
     // remotely, routed through the switch unit.
-    if (oneOutput) {
+    if (traits.oneOutput)
         st = meter.SetMultimeter(0, QStringLiteral("LOC"), QStringLiteral("CURR"));
-    } else {
+    else
         st = meter.SetMultimeter(0, QStringLiteral("REM"), QStringLiteral("VOLT"));
-        QString route = QStringLiteral("108A");
-        // RSX7030 has its own route; the two-position model routes by its wired position, 1 or 2,
-        // and with any other value the route stays empty and no switch command goes out.
-        if (isModel(TaraModel, "RSX7030"))
-            route = QStringLiteral("114A115A116A117C");
-        else if (isModel(TaraModel, "RSX5035"))
-            route = positions.wired == 1   ? QStringLiteral("107A108A")
-                    : positions.wired == 2 ? QStringLiteral("107C108C")
-                                           : QString();
-        // The switch is set only once the meter has answered; either failure reports the same
-        // message.
-        if (st == BenchStatus::Ok && !route.isEmpty())
-            st = sw.SetSwitch(route);
-    }
+    // The switch is set only once the meter has answered; either failure reports the same
+    // message.
+    const char* meterRoute = traits.routesAt(positions.wired).meter;
+    if (st == BenchStatus::Ok && meterRoute)
+        st = sw.SetSwitch(QLatin1String(meterRoute));
     if (st != BenchStatus::Ok) {
         *message = QStringLiteral("Strumento non risponde");
         return Flow::Error;
@@ -316,29 +375,18 @@
             *message = QStringLiteral("Dispositivo non identificato");
             return Flow::Error;
         }
-        // No switch test on 5010OEM or RSX5035, matching what SelectModel already does to the
-        // option.
-        if (!isModel(TaraModel, "5010OEM") && !isModel(TaraModel, "RSX5035") &&
-            options.switchTest) {
+        // The model is asked as well as the option, which can be set again after SelectModel.
+        if (traits.switchTest && options.switchTest) {
             const Flow f = switchTest(message);
             if (f != Flow::Continue)
                 return f;
         }
         Pause(timings().runPreparedPause);
 
-        // Output routing before the channels: RSX7030 needs none, one-output models and the
-        // two-position model have their own routes, and the two-position model with no wired
-        // position sends none.
-        QString route = QStringLiteral("109A110A111C112C");
-        if (isModel(TaraModel, "RSX7030"))
-            route.clear();
-        else if (oneOutput)
-            route = QStringLiteral("109A110A111A112A");
-        else if (isModel(TaraModel, "RSX5035"))
-            route = positions.wired == 1   ? QStringLiteral("104A105A106A107A108A109A110A111A")
-                    : positions.wired == 2 ? QStringLiteral("104C105C106C107C108C109A110A111A")
-                                           : QString();
-        if (!route.isEmpty() && sw.SetSwitch(route) != BenchStatus::Ok) {
+        // Output routing before the channels; a model that needs none, and the two-position model
+        // with no wired position, send nothing.
+        const char* outputRoute = traits.routesAt(positions.wired).outputs;
+        if (outputRoute && sw.SetSwitch(QLatin1String(outputRoute)) != BenchStatus::Ok) {
             *message = QStringLiteral("Switch non risponde");
             return Flow::Error;
         }
@@ -347,8 +395,7 @@
 }
 
 CalibrationRun::Flow CalibrationRun::supplyCurrentTest(QString* message) {
-    const QString low =
-        isModel(TaraModel, "RSX7030") ? QStringLiteral("20.00") : QStringLiteral("18.00");
+    const QString low = QLatin1String(traitsOf(TaraModel).lowVolts);
     struct Point {
         QString volts;
         const char* label;
@@ -436,8 +483,7 @@
     outputLo[c] = lo;
     outputHi[c] = hi;
     if (channel == 1) {
-        const QString route = isModel(TaraModel, "RSX7030") ? QStringLiteral("109C110A111C112C")
-                                                            : QStringLiteral("101C102C");
+        const QString route = QLatin1String(traitsOf(TaraModel).channelBRoute);
         if (m_instruments->switches.SetSwitch(route) != BenchStatus::Ok) {
             *message = QStringLiteral("Switch non risponde");
             return Flow::Error;
@@ -499,10 +545,8 @@
     QList<int> values;
     if (!readImageFile(&values, message))
         return false;
-    // On these models address 8 holds channel B's cold-junction offset and is kept as well.
-    const bool skip8 = isModel(TaraModel, "RSX7032A") || isModel(TaraModel, "RSX7030") ||
-                       isModel(TaraModel, "RSX7035") || isModel(TaraModel, "5010OEM") ||
-                       isModel(TaraModel, "RSX5035");
+    // Where address 8 holds channel B's cold-junction offset, it is kept as well.
+    const bool skip8 = traitsOf(TaraModel).keepsAddress8;
     WriteQueue q;
     // Example: with skip8, addresses 0..27 less 7 and 8 give 26 writes; otherwise 27.
     for (int a = 0; a <= 27; ++a) {
@@ -543,16 +587,16 @@
     status = QStringLiteral("COLLAUDO TERMINATO");
     Q_EMIT statusChanged();
     Multimeter& meter = m_instruments->meters;
-    const bool twoPosition = isModel(TaraModel, "RSX5035");
-    // The meter goes back to its local panel on these models; the others keep their remote
-    // setting.
-    if (isModel(TaraModel, "5010OEM") || isModel(TaraModel, "RSX7035"))
+    const ModelTraits& traits = traitsOf(TaraModel);
+    // The meter goes back to its local panel on one-output models and the two-position model;
+    // the others keep their remote setting.
+    if (traits.oneOutput)
         meter.SetMultimeter(0, QStringLiteral("LOC"), QStringLiteral("CURR"));
-    else if (twoPosition)
+    else if (traits.twoPosition)
         meter.SetMultimeter(0, QStringLiteral("LOC"), QStringLiteral("VOLT"));
     // One beep ends every run, two on the two-position model.
     meter.MultimeterBeep();
-    if (twoPosition) {
+    if (traits.twoPosition) {
         meter.MultimeterBeep();
         // Only a complete run hands over to the next position; a non-zero handOver() result tells
         // the operator to move the thermocouple and starts the editor write when that callback is
